With DirectTrig selected, the combined-argument terms of Jupiter, Saturn and Pluto still get their shifted angles by angle addition. That mode is meant as an independent reference, so those angles should come from their own cosine and sine. Default-mode results must stay as they are.

MultipleAngles::DirectTrig is documented as the reference mode, in which every multiple angle gets its own cosine and sine. The combined terms in jupiterPosition, saturnPosition and plutoPosition do not honour that. After the first group of coefficients they call addAngles on x and y with ownCos(1) and ownSin(1), whatever multipleAngles_ says. Saturn does this twice, so its second shift also inherits the rounding of the first. A comparison of the two modes therefore runs the same addition on both sides for these terms, and a mistake in that step could go unnoticed.

I branch on multipleAngles_ at each of the four shifts. In DirectTrig mode the angle is formed explicitly, as phi + m5 for Jupiter, phi + m6 and then phi + 2.0 * m6 for Saturn, and m5 - m6 + m9 for Pluto, and goes straight to std::cos and std::sin. Using direct trigonometry in both modes would be shorter, but it would cost the default mode extra calls and could alter its last digits. With the branch, AngleAddition keeps exactly the same addAngles calls.

The difference is in how the values arise, not in their visible size. For phi = 1.0 and m5 = 0.5, the present Jupiter line combines cos 1.0, sin 1.0, cos 0.5 and sin 0.5 into about 0.070737 and 0.997495. The new branch evaluates cos 1.5 and sin 1.5 and gets the same figures apart from rounding. Callers in DirectTrig mode may therefore see tiny changes in longitude, latitude and radius for these three planets.

The Saturn comment needs correcting too. It points to a line number and assigns the T-dependent longitude coefficients to the second shift, whereas they belong to the first, the one to +M6. A test should run all three planets in both modes at several values of t and require agreement within a small tolerance, not bit equality. It should also pin the default results against their present values.

@@ -35,7 +35,12 @@
     dR_ += -0.1 * x;
     // Advances the argument by M5, since ownCos(1) and ownSin(1) hold M5. x and y can be both
     // input and output because addAngles computes both sums before assigning them.
-    addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    if (multipleAngles_ == MultipleAngles::DirectTrig) {
+        x = std::cos(phi + m5);
+        y = std::sin(phi + m5);
+    } else {
+        addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    }
     dL_ += 0.4 * x + 0.5 * y;
     dR_ += -0.7 * x + 0.5 * y;
     dB_ += -0.1 * x;
@@ -73,12 +78,22 @@
     dL_ += -0.8 * x - 0.1 * y;
     dR_ += -0.2 * x + 1.8 * y;
     dB_ += 0.3 * x + 0.5 * y;
-    // The first step moves the argument to +M6. The repeat at 67 moves it to +2M6, and that second
-    // stage carries T-dependent longitude coefficients.
-    addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    // The first step moves the argument to +M6, whose longitude coefficients depend on T. The
+    // second step moves it to +2M6.
+    if (multipleAngles_ == MultipleAngles::DirectTrig) {
+        x = std::cos(phi + m6);
+        y = std::sin(phi + m6);
+    } else {
+        addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    }
     dL_ += (2.4 - 0.7 * t) * x + (27.8 - 0.4 * t) * y;
     dR_ += 2.1 * x - 0.2 * y;
-    addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    if (multipleAngles_ == MultipleAngles::DirectTrig) {
+        x = std::cos(phi + 2.0 * m6);
+        y = std::sin(phi + 2.0 * m6);
+    } else {
+        addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    }
     dL_ += 0.1 * x + 1.6 * y;
     dR_ += -3.6 * x + 0.3 * y;
     dB_ += -0.2 * x + 0.6 * y;
@@ -167,7 +182,12 @@
     dR_ += -3.4 * x - 3.3 * y;
     dB_ += 0.81 * x + 0.78 * y;
     // Shifts the argument by M9.
-    addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    if (multipleAngles_ == MultipleAngles::DirectTrig) {
+        x = std::cos(m5 - m6 + m9);
+        y = std::sin(m5 - m6 + m9);
+    } else {
+        addAngles(x, y, ownCos(1), ownSin(1), x, y);
+    }
     dL_ += 5.92 * x + 0.25 * y;
     dR_ += 2.3 * x - 3.8 * y;
     dB_ += -0.67 * x - 0.51 * y;
